Two tests in the command session suite leave callbacks armed that can outlive what they touch. In codeReadNotifications, the list that the code-read handler fills is destroyed before the session whose handler writes to it. In connectionDroppedDuringWait, a pending drop survives a test that ends early and can hit the simulator of the next test. That test also never checks that the drop happened before the wait ended. Neither callback should outlast its data or its test, the drop should be confirmed, and code reads pushed just before a session closes should be covered.

In codeReadNotifications the session is declared first and the reports list after it. C++ destroys locals in reverse order, so the list goes first and the session second. The handler assigned to OnCodeRead captures everything by reference and appends to that list. From the end of the list's lifetime until the session is gone, the handler therefore holds a dangling reference.

This window is more than theoretical. The simulator pushes a code read every 30 ms in this test, and nothing turns that off at the end. The session's destructor disconnects, and TKLVSocket documents that its waits run the event loop and that Disconnect first sends what is still queued. A report that arrives during that wait probably still reaches the handler. The result would be an append to a destroyed QList, which might crash, corrupt the heap or pass unnoticed.

The second problem is in connectionDroppedDuringWait. QTimer::singleShot gets `this` as its context, and `this` is the test object, which lives for the whole program. The lambda calls controller(), so it looks up the simulator when it fires and not when it is armed. If a check fails before the 50 ms are over, the test function returns with the shot still pending. The next time events run, it can dereference an empty m_sim or drop the connection of whichever test has started since. One failure then turns up as a second, unrelated one.

The same test also says that the drop ends the wait, but it only looks at the outcome. It requires ReadDeviceInfo to return false, ErrorFlag to be set and the elapsed time to stay below half of ShortCommandCycles times kLongCycleMs. Suppose the connection breaks for another reason and ReadDeviceInfo returns false after 5 ms with ErrorFlag set. Those three checks all hold, although the simulator has not dropped anything yet.

For the list, declaring it before the session is the whole cure. The session is then destroyed first, and any report its destructor still lets through lands in a live list. I could instead clear OnCodeRead at the end of the test, but a failing QCOMPARE returns from the function early and would skip that line. The declaration order holds on each of those paths. With three reports received and a fourth arriving during the close, the present order appends to a destroyed list. The new order gives a list of four that nobody inspects any more.

For the drop, I want a QTimer that is a local of the test function. It is destroyed on every return, including the one inside QFAIL, and a destroyed timer fires nothing. Passing the simulator as the context of singleShot would also stop the shot from reaching a later test. However, I also want the lambda to record that it ran, and a captured local bool is only safe if the timer cannot outlive the function. The bool is declared before the timer, so it is still there for as long as the timer can fire.

The lambda sets dropped before it calls dropConnection, so the flag is already true by the time the tool can notice the lost connection. The check on dropped comes before the check on ok, because a wait that ended too soon should be reported as such. In the example with the failure after 5 ms, dropped is still false and the test stops with a message saying that the wait ended before the drop. In the normal case the shot fires at about 50 ms, dropped is true, and the remaining checks run as they do today. The delay and the choice between a reset and an orderly close stay as they are.

The first problem also shows a situation that deserves a case of its own: reports on their way while the session closes. I push one report and wait for it, which proves that the handler is in place. Then I push two more in one write and let the session go out of scope at once. The list is declared outside the session's block, for the same reason as above.

How many of the last two reports arrive depends on timing, so the new case must not demand a fixed number. It can demand that between one and three codes are present and that they are the first ones of the pushed sequence: 123456, then 12345, then 0123456789ABCDEF0123. For example, 123456 alone passes, and so does 123456 followed by 12345, but 123456 followed directly by the 20-character code fails.

After the block, the list must not grow any more. I compare it with a copy taken right after the session is gone, once when the simulator has let go of its client and again after a fresh session has logged in. That login also shows that unread reports do not leave the controller busy. All of this stays within the test file and needs no new include, because QTimer is already used here.

@@ -71,6 +71,7 @@
     void replyShapes_data();
     void replyShapes();
     void codeReadNotifications();
+    void codeReadsWhileTheSessionCloses();
     void pushToAPeerThatHasGone();
     void secondConnectionRefused();
     void sessionClosedOnException();
@@ -468,13 +469,15 @@
 void tst_CommandSessionSim::codeReadNotifications() {
     // The simulator pushes a code read every 30 ms.
     options().codeReadIntervalMs = 30;
-    ops::CommandSession session(entryFor());
     struct Report {
         QString reader;
         quint16 address;
         QString code;
     };
+    // Declared before the session, so that it outlives it: reports may still arrive while the session's
+    // destructor closes the connection, and the handler writes them to this list.
     QList<Report> reports;
+    ops::CommandSession session(entryFor());
     session.socket().OnCodeRead = [&](TKLVSocket* sender, const QString& reader, quint16 address,
                                       const QString& code) {
         // The callback must receive the socket of this session as sender.
@@ -496,6 +499,39 @@
     QCOMPARE(reports.at(2).reader, QStringLiteral("Büro Geschäftsführer"));
     QCOMPARE(reports.at(2).code, QStringLiteral("0123456789ABCDEF0123"));
     QVERIFY(!session.socket().ErrorFlag);
+}
+
+// Reports pushed just before the session goes may reach the handler while the connection closes, or be
+// lost with it; none may come once the session is gone.
+void tst_CommandSessionSim::codeReadsWhileTheSessionCloses() {
+    // The simulator's reports, in the order it pushes them.
+    const QStringList pushed{QStringLiteral("123456"), QStringLiteral("12345"),
+                             QStringLiteral("0123456789ABCDEF0123")};
+    // Outlives the session, whose handler writes to it.
+    QStringList codes;
+    {
+        ops::CommandSession session(entryFor());
+        session.socket().OnCodeRead = [&codes](TKLVSocket*, const QString&, quint16, const QString& code) {
+            codes.append(code);
+        };
+        QVERIFY(session.login());
+        // The first report shows that the handler is in place.
+        controller().commandService()->pushCodeRead();
+        QTRY_VERIFY_WITH_TIMEOUT(codes.size() == 1, 5000);
+        // The other two leave in one write, and the session goes without waiting for them.
+        controller().commandService()->pushCodeReads(2);
+    }
+    const QStringList atClose = codes;
+    // However many of the last two were still taken in, they came whole and in order.
+    QVERIFY(atClose.size() >= 1);
+    QVERIFY(atClose.size() <= pushed.size());
+    QCOMPARE(atClose, QStringList(pushed.mid(0, atClose.size())));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller().commandService()->hasClient(), 5000);
+    QCOMPARE(codes, atClose);
+    // Reports nobody read do not keep the controller busy.
+    ops::CommandSession next(entryFor());
+    QVERIFY(next.login());
+    QCOMPARE(codes, atClose);
 }
 
 void tst_CommandSessionSim::pushToAPeerThatHasGone() {
@@ -626,8 +662,16 @@
     m_timings->setCycleMs(kLongCycleMs);
     ops::CommandSession session(entryFor());
     QVERIFY(session.login());
-    // The drop comes 50 ms into the wait.
-    QTimer::singleShot(50, this, [this, reset] { controller().commandService()->dropConnection(reset); });
+    // The drop comes 50 ms into the wait. The timer is a local, so a drop still pending when a check
+    // ends the test early goes with it and cannot hit the simulator of the next test.
+    bool dropped = false;
+    QTimer dropTimer;
+    dropTimer.setSingleShot(true);
+    connect(&dropTimer, &QTimer::timeout, this, [this, reset, &dropped] {
+        dropped = true;
+        controller().commandService()->dropConnection(reset);
+    });
+    dropTimer.start(50);
     QElapsedTimer clock;
     clock.start();
     TDeviceInfo info{};
@@ -637,6 +681,8 @@
     } catch (...) {
         QFAIL("the dropped connection escaped as an exception");
     }
+    // A wait that failed earlier, for another reason, would say nothing about the drop.
+    QVERIFY2(dropped, "the wait ended before the connection was dropped");
     QVERIFY(!ok);
     QVERIFY(session.socket().ErrorFlag);
     // The drop must end the wait within half the time-out and set ErrorFlag.
